ParseInt accepts a number with two signs: "+-5" is read as -5, although a whole number may carry one optional sign and ParseFloat already rejects the same text. The cause is that ParseInt, ParseFloat and the formatting code each read signs and digits with their own handwritten rules, and these have drifted apart. Bring the reading of number texts under one shared set of rules, so that "+-5" is refused by ParseInt and ParseInt32 as not a number. Apart from that, parsed values, rejected texts and formatted output must stay as they are.

The visible fault is in ParseInt. It trims blanks and tabs, steps over a leading '+', checks that something is left, and hands the remainder to std::from_chars. That function does not accept a plus, but it does accept a minus, so the text left after the skipped '+' can still begin with a sign of its own.

With "+-5", the present lines move b past the '+', and from_chars then reads "-5" to the end of the text. Both final checks pass and the result is -5. ParseFloat takes at most one sign before it looks for digits, so on "+-5" it finds a '-' where a digit is due, counts zero mantissa digits and returns nullopt. Two parsers that sit next to each other disagree on the same text.

The mistake is small, but its cause is wider. The rule that from_chars does not accept a plus is handled separately in toScientific, ParseFloat and ParseInt, each time with different index arithmetic. The trimming loops are duplicated in ParseFloat and ParseInt, and FloatToStr tests characters for digits once more to take a mantissa apart. One more condition in ParseInt would cure "+-5", but it would leave all these copies free to drift again.

I therefore want one small reader, NumberScanner, which holds a string_view and offers four operations: take a given character, take one optional sign, take a run of digits, and say whether the end is reached. A sign can be taken once per call, and the grammar functions ask for it once at the start of a number and, in readDecimal, once more at the start of an exponent. A doubled sign then fails because the digit run after the first sign is empty.

Two functions express the grammar on top of the scanner. readWhole takes a sign, at least one digit and the end of the text. readDecimal takes a sign, digits, optionally the given separator with more digits, and optionally an exponent. Both finish in convertAll, which calls from_chars and accepts the result only when there is no error and the whole text was consumed.

With the new lines, "+-5" goes into readWhole, sign() takes the '+', digits() returns an empty view because '-' comes next, and the result is nullopt. For " +12 " the blanks are trimmed first, the '+' is taken, "12" is the digit run, and from_chars receives "12". The result is 12, which is also what the present code gives.

The minus needs some care in readWhole. If I converted the digits alone and negated afterwards, the lowest long long would be out of reach, because its magnitude does not fit in a long long. So readWhole drops only a plus and leaves the minus in the text for from_chars. That also keeps the function free of allocation, since it passes on a view of the caller's text.

readDecimal still has to build a string, because from_chars knows only '.' as the decimal point. With ',' as the separator, "1,5e+3" becomes "1.5e3" for the conversion, where the present code produces "1.5e+3". The value is 1500 either way. Texts such as ",5" and "5," stay valid, because a digit is required on at least one side of the separator, and a lone separator is still refused.

Values outside the range of a double deserve attention, because the present comment contradicts its code. It says that overflow gives an infinity and underflow zero, while the branch beneath it returns nullopt. I keep the behaviour, so "1e400" remains without a value, and I let the comment on convertAll state what really happens. Turning such texts into infinities or zeros would be a different decision, and nothing here calls for it.

The formatting side reads its own intermediate texts, so it should use the same rules. In toScientific, 1234.5 with three significant digits formats as "1.23e+03", and readWhole<int> turns the "+03" after the 'e' into 3. In FloatToStr the scanner takes the sign of the mantissa and then joins the digits on both sides of the '.', which yields the same digit string as the present character filter.

FloatToStrFixed re-reads its rounded mantissa and exponent as a double before it writes the decimals. I considered working on the decimal digits directly, but that could round some ties differently from a double formatted by {fmt}, and warranty_file.cpp fills a form field with this function. Reading through readDecimal with '.' keeps the arithmetic. The fallback of zero matches the present variable, which starts at zero and stays there if from_chars reports an error.

ParseInt32 goes through ParseWhole with the limits of int and then casts. readWhole is a template on the integer type, so readWhole<int> can report an out-of-range value by itself, and 2147483648 gives nullopt as before. ParseWhole keeps its name and its job, since its bounds are chosen by the caller. It probably gets its value from ParseInt, as StrToInt does, so both should refuse the doubled sign too.

There is a helper in text_codec.h that looks tempting for the trimming: TrimView. It removes control characters up to U+0020, so a text that ends in a line feed would start to count as a number. The present loops accept only the space and the tab, and trimBlanks keeps exactly that pair. It is also applied only in the public parsers, so the scanner itself has no opinion about blanks.

A test should pin "+-5", "-+5", "++5" and a lone "+" as having no value for ParseInt and ParseInt32, next to "+5", "-5" and both ends of the long long range as accepted. For ParseFloat I would check "+1.5", ".5", "5.", "1e+3", "1e" and "1e400", and "1,5" against "1.5" with a comma as the separator. On the formatting side, FloatToStr of -1.5e-7 and FloatToStrFixed of 1.23456 with precision 3 and four decimals, which gives 1.2300, cover the signed mantissa and the re-read value.

@@ -3,8 +3,9 @@
  * separator passed in rather than taken from the process locale. Formatting goes through {fmt},
  * which always writes '.', and replaceDot then swaps in the separator. toScientific gives the
  * mantissa and exponent that formatE, FloatToStr and FloatToStrFixed rebuild in their own forms.
- * Parsing first checks the strict grammar by hand, rewriting the separator as '.', and only then
- * hands the text to std::from_chars. The ShownNumber formatter parses its spec when the format
+ * Reading goes through NumberScanner, for typed texts and for the intermediate ones made here:
+ * readWhole and readDecimal check the strict grammar with it, and only then does convertAll hand
+ * the text to std::from_chars. The ShownNumber formatter parses its spec when the format
  * string is checked and pads the text in Padded.
  */
 #include "core/text/number_format.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tovimo {
 
@@ -29,6 +33,70 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only spaces and tabs count as blanks around a number; a line end does not.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Steps through the text of a number; each call takes what it names if that comes next.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // At most one sign, '+' or '-'; true for a minus.
+    bool sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // The run of decimal digits that comes next, empty when there is none.
+    std::string_view digits() {
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+            ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// The value of a text whose grammar is checked already. A value outside the range of T, too large
+// or, for a double, too small, gives nullopt.
+template <class T> std::optional<T> convertAll(std::string_view text) {
+    const char* last = text.data() + text.size();
+    T v{};
+    const auto r = std::from_chars(text.data(), last, v);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return v;
+}
+
+// Whole number: one optional sign and at least one digit, up to the end of the text.
+template <class Int> std::optional<Int> readWhole(std::string_view text) {
+    NumberScanner in(text);
+    in.sign();
+    if (in.digits().empty() || !in.atEnd()) return std::nullopt;
+    // from_chars reads no '+'; a '-' is left to it, so that the lowest Int can be read too.
+    if (text.front() == '+') text.remove_prefix(1);
+    return convertAll<Int>(text);
+}
+
 std::string nonFinite(double v) {
     if (std::isnan(v)) return "NAN";
     return v > 0 ? "INF" : "-INF";
@@ -51,10 +119,8 @@
     // "1.23e+03", mantissa "1.23" and exponent 3.
     const std::string s = fmt::format("{:.{}e}", v, significant > 1 ? significant - 1 : 0);
     const auto e = s.find('e');
-    int ex = 0;
-    // A '+' after the e is skipped because from_chars rejects a leading plus; a '-' is left for it
-    // to read.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), ex);
+    // The exponent always has a sign, as in "+03" or "-07".
+    const int ex = readWhole<int>(std::string_view(s).substr(e + 1)).value_or(0);
     return {s.substr(0, e), ex};
 }
 
@@ -73,6 +139,36 @@
     return mant + exponentText(ex, 3, true);
 }
 
+// Number with an optional fraction after `sep` and an optional exponent, up to the end of the text.
+std::optional<double> readDecimal(std::string_view text, char sep) {
+    NumberScanner in(text);
+    // The text for from_chars: no '+', and '.' as the decimal point.
+    std::string s;
+    if (in.sign()) s += '-';
+    const std::string_view whole = in.digits();
+    s += whole;
+    // Only the given separator is taken as the decimal point, so with ',' the text "1,5" reads 1.5
+    // while "1.5" fails the end check.
+    std::string_view fraction;
+    if (in.take(sep)) {
+        fraction = in.digits();
+        s += '.';
+        s += fraction;
+    }
+    // At least one digit is needed before or after the separator, so a lone sign or separator is
+    // rejected.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (in.take('e') || in.take('E')) {
+        s += 'e';
+        if (in.sign()) s += '-';
+        const std::string_view exponent = in.digits();
+        if (exponent.empty()) return std::nullopt;
+        s += exponent;
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return convertAll<double>(s);
+}
+
 std::string pad(std::string s, int width, bool left) {
     // width counts characters, not bytes
     const int len = static_cast<int>(CharCount(s));
@@ -97,11 +193,11 @@
     // Zero of either sign is written as "0".
     if (v == 0) return "0";
     auto [mant, ex] = toScientific(v, 15);
-    // mant: [-]d.dddddddddddddd ; strip trailing zeros of the fraction
-    bool neg = mant[0] == '-';
-    std::string digits;
-    for (char c : mant)
-        if (c >= '0' && c <= '9') digits += c;
+    // mant: [-]d.dddddddddddddd ; the digits on both sides of the point are joined
+    NumberScanner parts(mant);
+    const bool neg = parts.sign();
+    std::string digits(parts.digits());
+    if (parts.take('.')) digits += parts.digits();
     // Trailing zeros of the 15 digits are dropped: 1.50000000000000e+00 leaves digits "15".
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -138,10 +234,8 @@
         if (ex + 1 > precision) {
             s = mant + exponentText(ex, 3, true);
         } else {
-            // from_chars: the C library's parsing would follow the process locale
-            const std::string text = mant + "e" + std::to_string(ex);
-            double rounded = 0;
-            std::from_chars(text.data(), text.data() + text.size(), rounded);
+            // readDecimal: the C library's parsing would follow the process locale
+            const double rounded = readDecimal(mant + "e" + std::to_string(ex), '.').value_or(0.0);
             // The value is re-read after rounding to precision significant digits, then written
             // with digits decimals: 1.23456 with precision 3 and digits 4 gives 1.2300.
             s = toFixed(rounded, digits);
@@ -152,66 +246,13 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text, char sep) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    std::string s;
-    size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) s += text[i++];
-    int mantDigits = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9')
-        s += text[i++], ++mantDigits;
-    // Only the given separator is taken as the decimal point and rewritten to '.', so with ',' the
-    // text "1,5" reads 1.5 while "1.5" fails the end check.
-    if (i < e && text[i] == sep) {
-        s += '.';
-        ++i;
-        while (i < e && text[i] >= '0' && text[i] <= '9')
-            s += text[i++], ++mantDigits;
-    }
-    // At least one digit is needed before or after the separator, so a lone sign or separator is
-    // rejected.
-    if (mantDigits == 0) return std::nullopt;
-    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        s += 'e';
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) s += text[i++];
-        int expDigits = 0;
-        while (i < e && text[i] >= '0' && text[i] <= '9')
-            s += text[i++], ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != e) return std::nullopt;
-    const char* first = s.data();
-    // from_chars reads no '+', so it is stepped over here.
-    if (*first == '+') ++first;
-    double v = 0;
-    auto r = std::from_chars(first, s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // overflow gives an infinity, underflow zero, as the toolkit's conversion does
-        return std::nullopt;
-    }
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return readDecimal(trimBlanks(text), sep);
 }
 
 std::optional<long long> ParseInt(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    // from_chars takes no '+', so it is skipped; a value beyond long long gives an error code and
-    // nullopt.
-    if (b < e && text[b] == '+') ++b;
-    if (b == e) return std::nullopt;
-    long long v = 0;
-    auto r = std::from_chars(text.data() + b, text.data() + e, v);
-    // The end check rejects trailing text such as "12a" or inner blanks such as "1 2".
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return std::nullopt;
-    return v;
+    // Trailing text such as "12a", inner blanks such as "1 2" and a second sign as in "+-5" are
+    // rejected, and so is a value beyond long long.
+    return readWhole<long long>(trimBlanks(text));
 }
 
 std::optional<long long> ParseWhole(std::string_view text, long long lowest, long long highest) {
@@ -221,9 +262,7 @@
 }
 
 std::optional<int> ParseInt32(std::string_view text) {
-    const auto v = ParseWhole(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!v) return std::nullopt;
-    return static_cast<int>(*v);
+    return readWhole<int>(trimBlanks(text));
 }
 
 ConvertError::ConvertError(std::string text, bool integer)
